The streamed loop test builds its expected samples twice with the same fill-and-trim steps, and either copy would spin forever if the decoded loop came back empty. State that rule once, and make an empty loop fail the test instead of hanging it.

The loop test checks two recordings, and both follow one rule: some samples play once, then a decoded part repeats until the output ends. For loop.ogg nothing precedes the repeats, while for intro_a.ogg the decoded introduction does. Both places spell the rule out in full: append the part while `expected` is shorter than `out`, resize `expected` to `out.size()`, then call `ExpectFrames` from frame 0. The second place also reuses the `expected` variable of the first, so a reader has to check that nothing carries over.

Both copies share a weakness. The `while` condition makes progress only if each insert adds samples. If `Decode` returns an empty vector, which is probably what a failed load gives, the insert adds nothing. With any recorded output, `expected.size()` then stays below `out.size()` and the test never ends. A hang hides the failure that caused it, so the shared check should reject an empty part before the fill starts.

I put the rule into `ExpectLoop`, which takes the output, the samples that play once and the part that repeats. I considered a helper that only returns the filled vector, but both callers would still have to compare it with `ExpectFrames`, and a fatal gtest assertion needs a function that returns void. Taking `expected` by value lets the helper extend its own copy, and the plain loop simply passes `{}`. The local names `once`, `part` and `expected` are then no longer needed in the test.

For an output of 10 samples, an introduction of 4 and a part of 3, `expected` grows from 4 to 7 to 10 both now and in the helper, and the comparison is the same. An output of 9 samples also fills to 10 and is trimmed to 9. With an empty part and 10 output samples, the present lines loop forever, whereas `ExpectLoop` stops at `ASSERT_FALSE(loop.empty())` and records a failure. The two existing recordings already pin down both forms of the rule, so no further case is needed.

@@ -121,6 +121,17 @@
                           << out[2 * atFrame + i] << " instead of " << expected[i];
             return;
         }
+}
+
+// The whole of out is expected (what plays once; empty for a plain loop) and then loop, repeated
+// end to end and cut off at the end of the output.
+void ExpectLoop(const std::vector<int16_t>& out, std::vector<int16_t> expected,
+                const std::vector<int16_t>& loop) {
+    // An empty loop, as a failed Decode gives, would never fill the expectation.
+    ASSERT_FALSE(loop.empty());
+    while (expected.size() < out.size()) expected.insert(expected.end(), loop.begin(), loop.end());
+    expected.resize(out.size());
+    ExpectFrames(out, 0, expected);
 }
 
 void ExpectSilence(const std::vector<int16_t>& out, size_t fromFrame, size_t toFrame) {
@@ -232,11 +243,7 @@
     auto out = sound.Finish();
     // Ogg is lossy, so the expected samples are the decoded Ogg repeated end to end, not the Sox
     // source.
-    const auto once = Decode(files / "loop.ogg");
-    std::vector<int16_t> expected;
-    while (expected.size() < out.size()) expected.insert(expected.end(), once.begin(), once.end());
-    expected.resize(out.size());
-    ExpectFrames(out, 0, expected);
+    ExpectLoop(out, {}, Decode(files / "loop.ogg"));
 
     CHeadlessSound intro(files / "intro.wav");
     auto music = intro.Voice(files / "intro_a.ogg", false);
@@ -246,11 +253,7 @@
     out = intro.Finish();
     // The expected output is the introduction's decoded samples followed by repeats of bgm_b.ogg.
     // intro_b.ogg is a byte copy of it, so either file gives the same expectation.
-    expected = Decode(files / "intro_a.ogg");
-    const auto part = Decode(files / "bgm_b.ogg");
-    while (expected.size() < out.size()) expected.insert(expected.end(), part.begin(), part.end());
-    expected.resize(out.size());
-    ExpectFrames(out, 0, expected);
+    ExpectLoop(out, Decode(files / "intro_a.ogg"), Decode(files / "bgm_b.ogg"));
 }
 
 TEST(Voice, VolumePanAndFrequencyShapeTheMixedOutput) {
